The values for the thermochemistry are taken in one unit only: --temperature in Kelvin, --pressure in atm, --energy in Hartree. Someone with a temperature in Celsius, a standard pressure of 1 bar or an energy in eV has to convert by hand, and a slip there goes unnoticed into the results. Let these three options also accept a number followed by its unit, in any case: K or C; atm, bar, kPa or Pa; Hartree or eV. Plain numbers keep their meaning. The help should mention the units, and so should the report when a number is followed by something unusable.

The setters for the temperature and the pressure both go through positive_number, and set_energy does its own check. All three hand the whole value to parse_real, which accepts a text only when it is entirely a number. So 25C, 1bar and -2068.75eV are refused, and the user must work out 298.15, 0.98692 and about -76.025 first. The reports do not help much either: 1bar is answered with "a number greater than 0, such as 1 or 0.5", which does not say that the letters are the problem.

The need is real because these are the units in which such values usually come. Thermochemical tables commonly use 1 bar as the standard pressure, laboratory temperatures are in Celsius, and many programs print energies in eV. A wrong conversion by hand can still give a finite number, and a positive one for the temperature or the pressure, and then no check in these setters can catch it.

I prefer a unit written behind the number to separate options such as one for Celsius. New options would need an answer for the case where both forms are given, and each would need its own row in the option table. With a suffix, the existing rows, their placeholders and the flag thermo_values stay as they are. The option structure also keeps holding K, atm and Hartree, so nothing that reads it has to learn about units.

The units of each option go into a small list whose first entry is the option's own unit. Each entry has a divisor and an offset, because Celsius needs an addition while the others need a scale. For pressure, the divisor is the number of those units in one atm: 1.01325 for bar, 101.325 for kPa and 101325 for Pa, all exact by definition. For eV it is 27.211386245988, the CODATA value of one Hartree. Dividing by these numbers means that 101325Pa gives exactly 1, with no rounded reciprocal involved.

The new parse_quantity tries parse_real on the whole value first. Every plain number therefore takes the same route as today and gives the same double, and a text such as inf is still recognised as a number and then refused by the isfinite test. Only when that first attempt fails does the function look for a unit at the end, using same_nocase so that 1BAR and 100kpa work too. Blanks between the number and the unit are dropped with trim_blanks, so a quoted "25 C" is accepted.

One trap is that 100kPa ends in Pa as well as in kPa. I do not want the result to depend on the order of the list, so a unit counts only if what stands before it is a number. With Pa the remainder is 100k, which parse_real refuses, and the loop goes on. The same rule keeps out prefixes that the list lacks: 1013mbar leaves 1013m before bar and is refused, which is much better than being read as 1013 bar.

The range check has to look at the converted value, not at the number as typed. For -10C the typed number is negative, but the temperature is 263.15 K and perfectly valid. For -300C the result is -26.85 K, and for -273.15C it is 0, so both are refused by the existing !(v > 0) test. That test and the isfinite test can stay word for word, because v already holds the converted value when they run. They also cover a tiny pressure in Pa that underflows to zero in the division.

Two examples show the difference. Today --temperature=25C is refused with "bad value '25C' for --temperature (a number greater than 0, such as 298.15)". With the units, it stores 25 + 273.15, which is 298.15 and the same value as the documented default. Today --pressure=1bar is refused as well. With the units, it stores 1 / 1.01325, about 0.98692 atm.

For the reports, I want a hint when the user evidently tried to give a unit, but I do not want to alter the report for values like 0, -5 or abc, which have nothing to do with units. The helper unit_hint therefore returns an empty text when the value is a plain number, or when scan_fixed finds no number at its beginning. Otherwise it extends the parenthesis. For 1psi the report then ends with "such as 1 or 0.5; counted in atm, and atm, bar, kPa or Pa may follow it)". The words "counted in K" also explain why -300C is refused although -10C is not. The names come from the list itself, so a unit that is accepted later also appears in the report.

The energy setter keeps its own condition because zero and negative energies are valid there. It only swaps parse_real for parse_quantity and gains the same hint. The unit eV does not clash with the exponent forms of a number: in -2.06875e3eV the remainder before the unit is -2.06875e3, which is an ordinary number with an exponent.

The help has to say this, or few people would find it. The temperature row has no help of its own and shares the text of the pressure row, so one sentence there covers both options, and the energy row gets its own sentence. The usage text is printed by the console and run code and is also compared with the man page in the tests. That comparison probably concerns the option names more than the wording, but this still has to be checked, and the man page deserves the same sentence later.

Tests should pin down 25C as 298.15, -10C as accepted, -300C and 0K as refused, and 101325Pa as exactly 1. They should also cover 1bar and 100kPa agreeing within rounding, 1013mbar refused, an upper-case unit, a blank before the unit, and an energy in eV. Finally, they should confirm that the reports for 0 and abc carry no hint, while the report for 1psi does.

@@ -65,26 +65,74 @@
 
 void set_thermo(cmdline& cl, std::string_view, std::string_view) { cl.opt.thermo = true; }
 
-// A number greater than zero (and finite), in the forms of a Molden file.
-double positive_number(std::string_view form, std::string_view value, const char* example) {
+// A unit that may follow a number. The number divided by divisor, plus offset, is the value in
+// the option's own unit, which is the first of its list; a null name ends the list.
+struct value_unit {
+  const char* name;
+  double divisor;
+  double offset;
+};
+
+const value_unit temperature_units[] = {{"K", 1, 0}, {"C", 1, 273.15}, {nullptr, 1, 0}};
+const value_unit pressure_units[] = {
+    {"atm", 1, 0}, {"bar", 1.01325, 0}, {"kPa", 101.325, 0}, {"Pa", 101325, 0}, {nullptr, 1, 0}};
+const value_unit energy_units[] = {
+    {"Hartree", 1, 0}, {"eV", 27.211386245988, 0}, {nullptr, 1, 0}};
+
+// A number in the forms of a Molden file, alone or followed by one of units in any case, with or
+// without blanks between them. v is then the value in the first of units.
+bool parse_quantity(std::string_view value, const value_unit* units, double& v) {
+  if (parse_real(value, v))
+    return true;
+  for (const value_unit* u = units; u->name; ++u) {
+    std::string_view name = u->name;
+    if (value.size() <= name.size())
+      continue;
+    size_t number_size = value.size() - name.size();
+    // 100kPa ends in Pa too, but 100k is no number, so the order of the units does not matter.
+    if (same_nocase(value.substr(number_size), name) &&
+        parse_real(trim_blanks(value.substr(0, number_size)), v)) {
+      v = v / u->divisor + u->offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the report of a bad value adds about the units: nothing unless the value begins with a
+// number and goes on after it.
+std::string unit_hint(std::string_view value, const value_unit* units) {
+  double v = 0;
+  if (parse_real(value, v) || scan_fixed(value.data(), value.data() + value.size(), v) == 0)
+    return "";
+  std::string s = cat("; counted in ", units->name, ", and ", units->name);
+  for (const value_unit* u = units + 1; u->name; ++u)
+    s += cat(u[1].name ? ", " : " or ", u->name);
+  return s + " may follow it";
+}
+
+// A number greater than zero (and finite) once it is in the first of units: -10C is a good
+// temperature, -300C is not.
+double positive_number(std::string_view form, std::string_view value, const char* example,
+                       const value_unit* units) {
   double v = 0;
   // !(v > 0) also refuses a NaN, which v <= 0 would let through, as comparisons with a NaN are
   // false. Infinity passes that test and is stopped by isfinite.
-  if (!parse_real(value, v) || !(v > 0) || !std::isfinite(v))
+  if (!parse_quantity(value, units, v) || !(v > 0) || !std::isfinite(v))
     fail_command_line("bad value '", value, "' for ", form, " (a number greater than 0, such as ",
-                      example, ")");
+                      example, unit_hint(value, units), ")");
   return v;
 }
 
 void set_temperature(cmdline& cl, std::string_view form, std::string_view value) {
-  cl.opt.temperature = positive_number(form, value, "298.15");
+  cl.opt.temperature = positive_number(form, value, "298.15", temperature_units);
   // Records that a value for the thermochemistry was given; it does not turn the computation on,
   // which set_thermo alone does.
   cl.thermo_values = true;
 }
 
 void set_pressure(cmdline& cl, std::string_view form, std::string_view value) {
-  cl.opt.pressure = positive_number(form, value, "1 or 0.5");
+  cl.opt.pressure = positive_number(form, value, "1 or 0.5", pressure_units);
   cl.thermo_values = true;
 }
 
@@ -93,12 +141,13 @@
   cl.thermo_values = true;
 }
 
-// Any finite number.
+// Any finite number, in Hartree unless eV follows it.
 void set_energy(cmdline& cl, std::string_view form, std::string_view value) {
   double v = 0;
-  if (!parse_real(value, v) || !std::isfinite(v))
+  if (!parse_quantity(value, energy_units, v) || !std::isfinite(v))
     fail_command_line("bad value '", value, "' for ", form,
-                      " (the electronic energy in Hartree, such as -76.0266)");
+                      " (the electronic energy in Hartree, such as -76.0266",
+                      unit_hint(value, energy_units), ")");
   // Kept apart from the number because zero and negative energies are accepted, so no value of
   // energy could stand for "not given".
   cl.opt.has_energy = true;
@@ -157,7 +206,8 @@
     {"--pressure", nullptr, "ATM", "a pressure in atm", set_pressure,
      "the temperature and pressure of --thermo (default\n"
      "298.15 K and 1 atm); also --temperature K,\n"
-     "--pressure ATM"},
+     "--pressure ATM. A unit may follow the number, in any\n"
+     "case: K or C, and atm, bar, kPa or Pa (25C, 1bar)"},
     {"--symmetry-number", nullptr, "N", "a whole number from 1", set_symmetry_number,
      "the rotational symmetry number of --thermo, in place\n"
      "of the one the point group gives; also\n"
@@ -166,7 +216,8 @@
      "the electronic energy (a Molden file does not hold\n"
      "it), for the SCF line and the sums of --thermo;\n"
      "without it the sums hold the corrections alone; also\n"
-     "--energy HARTREE"},
+     "--energy HARTREE. The unit Hartree or eV may follow\n"
+     "the number, in any case"},
     {"--output", "-o", "PATH", "a path", set_output,
      "write the output to PATH instead of beside the\n"
      "input (one Molden file only); - is standard output,\n"
